The tree-change tests let a node remove itself, a sibling or its parent from a handler, but the touch handler is the beginning of a one-by-one touch only, and the every-frame update is missing. Games often remove nodes when a touch ends or from an update, so these paths need the same checks. Cover the update and the began, moved, ended and cancelled phases for one-by-one and all-at-once receivers. Also check that a node which removes itself but stays alive gets no further updates or events of that touch, and works again once it is back on stage.

The matrix test combines a list of hooks with three victims, and for each pair it checks that the victim has left the scene, that the tree is consistent and that no node leaks. Its value depends on which hooks are in the list. At present the list holds enter, exit, cleanup, action, timer and touch, and the touch hook covers a single situation: a receiver in `TouchMode::OneByOne` whose `onTouchBegan` makes the tree change.

That leaves out call-backs the engine delivers separately. The touch dispatcher knows four phases, `Began`, `Moved`, `Ended` and `Cancelled`, and two kinds of receiver, targeted and standard. A `Layer` is either one, depending on its touch mode. The scheduler also keeps every-frame updates in their own list, apart from the keyed timers, so a passing timer case says little about a node that removes itself from `update`.

These are ordinary places for a tree change. A button that closes its dialog normally acts when the touch ends, and a projectile normally removes itself in its update. If one of those paths stopped holding the receiver while its call-back runs, the present cases would still pass, because none of them goes through it.

The simplest way to cover them is to extend `Hook` rather than write a separate test per call-back. The matrix already supplies the victims, the ownership set-up and the final checks, so each new hook gets three cases with no new assertions. I add `Update`, the three later phases of a one-by-one touch, and four phases for an all-at-once receiver. `Hook::Touch` keeps its name and still means the beginning of a one-by-one touch.

The order of the enumerators now matters. The touch hooks come last, one-by-one before all-at-once, so `hook >= Hook::Touch` tells whether the actor needs touches at all, and `hook < Hook::Touches` picks the mode. I state that order in a comment at the enum, since a hook put in the wrong place would silently get the wrong set-up. The strings in `name` have to follow the same order, because they are indexed by the enumerator's value.

In `Actor`, the touch call-backs of both kinds go through one small function, `touched`, which counts the call and then acts if the phase is the actor's own hook. The count is increased before `act` so that it is correct even when the tree change happens inside that very call. `update` follows the same pattern with its own counter. `onTouchBegan` still returns true, which the later one-by-one phases rely on: only a receiver that claimed the touch is told of its move, end or cancellation.

A later phase also needs a finger that is already down. `sendTouch` therefore always sends `Began` at (10, 10) first, and then the requested phase at (20, 10) unless that phase is `Began` itself. The actor is already armed at that point, but this does no harm, since `touched` acts only on a matching phase. Moving the finger by ten pixels makes `Moved` a real movement, so the case does not rest on how a move without any distance is treated.

Take `Hook::TouchEnded` with `Victim::Self` as an example. `takeTouches` sets `OneByOne`, and `sendTouch` delivers `Began`, where `touches` becomes 1 and nothing else happens. It then delivers `Ended`, where `touches` becomes 2 and `act` removes the actor from its holder. After the two frames that follow, the scene must not contain tag `kActor`. In the present code the only touch sent is one `Began`, so this sequence does not occur in the matrix.

For `Hook::Update` the case calls `scheduleUpdate` on a running actor, and the first of the two following frames runs `update`, which acts. With `Victim::Sibling` the actor survives and is updated again in the second frame, but `act` has already cleared `armed`, so it makes no second change. The existing check on the victim's tag also proves that the hook ran here, because the victim can only have left the scene through `act`.

The matrix cannot show one thing: whether a removed node is really cut off from later call-backs. There the tree is the only owner, so a node that removed itself is normally gone. A stale call would then be a use of freed memory, which only a run under AddressSanitizer is sure to notice. A node somebody still holds would be called quietly. The two new tests keep a `RefPtr` to the actor and compare counters instead, so an ordinary build catches the fault too.

The touch test runs once per receiver kind. The actor removes itself from the `Began` of finger 1, and I check that it acted once, has no parent and is not running. I then take the value of `touches` as the baseline and send `Moved` and `Ended` for the same finger, after which the counter must be unchanged. I read the baseline after the delivery rather than assuming 1, so the test does not lay down whether leaving the stage produces a cancellation of its own.

Adding the actor back to the scene and putting finger 2 down must then raise the counter by exactly one. A layer receives touches while it is running, so it should register again when it enters. This part catches two opposite faults: a registration that is not restored, and one that is left behind and delivers the new touch twice. Using a new finger id keeps the check independent of the record of finger 1.

The update test is similar but has one more step. Removing a node with `removeFromParent` also cleans it up, and cleanup stops its schedules. The counter is 1 after the first frame, stays 1 for a frame off stage, and stays 1 for a frame after the node is added back, because nothing has scheduled it again. After a new `scheduleUpdate` the next frame brings it to 2. Expecting the update to resume by itself would contradict what cleanup promises.

Both tests end like the matrix does: they reset the director, drop their own reference, drain the pool and expect `gAlive` to be 0. The reference has to go before that check, otherwise the actor the test holds would be counted as a leak. The introductory comment lists the call-backs covered, so it has to name the update and the touch phases as well.

@@ -1,5 +1,6 @@
 // Tree changes made from the tree's own call-backs: a node removes itself, a sibling or its
-// parent while it enters, exits, is cleaned up, runs an action, fires a timer or takes a touch.
+// parent while it enters, exits, is cleaned up, runs an action, fires a timer, is updated or takes
+// any phase of a touch, one by one or all at once.
 // Under AddressSanitizer any use of a freed node fails the run; here the tree must also stay
 // consistent and every node must be freed exactly once.
 #include <gtest/gtest.h>
@@ -22,11 +23,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-enum class Hook { Enter, Exit, Cleanup, Action, Timer, Touch };
+// The touch hooks come last: the phases of a one-by-one receiver, then of an all-at-once one.
+enum class Hook {
+    Enter, Exit, Cleanup, Action, Timer, Update,
+    Touch, TouchMoved, TouchEnded, TouchCancelled,
+    Touches, TouchesMoved, TouchesEnded, TouchesCancelled,
+};
 enum class Victim { Self, Sibling, Parent };
 
 const char* name(Hook h) {
-    const char* n[] = {"onEnter", "onExit", "cleanup", "action", "timer", "touch"};
+    const char* n[] = {"onEnter", "onExit", "cleanup", "action", "timer", "update",
+                       "touch", "touch moved", "touch ended", "touch cancelled",
+                       "touches", "touches moved", "touches ended", "touches cancelled"};
     return n[int(h)];
 }
 const char* name(Victim v) {
@@ -59,6 +67,8 @@
     Node* sibling = nullptr;
     bool armed = false;
     int acted = 0;
+    int updates = 0;
+    int touches = 0;  // touch call-backs of either kind, any phase
 
     void act() {
         if (!armed) return;
@@ -82,11 +92,37 @@
         Counted::cleanup();
         if (hook == Hook::Cleanup) act();
     }
+    void update(float) override {
+        ++updates;
+        if (hook == Hook::Update) act();
+    }
+    void touched(Hook phase) {
+        ++touches;
+        if (hook == phase) act();
+    }
     bool onTouchBegan(Touch*) override {
-        if (hook == Hook::Touch) act();
+        touched(Hook::Touch);
         return true;
     }
+    void onTouchMoved(Touch*) override { touched(Hook::TouchMoved); }
+    void onTouchEnded(Touch*) override { touched(Hook::TouchEnded); }
+    void onTouchCancelled(Touch*) override { touched(Hook::TouchCancelled); }
+    void onTouchesBegan(const TouchList&) override { touched(Hook::Touches); }
+    void onTouchesMoved(const TouchList&) override { touched(Hook::TouchesMoved); }
+    void onTouchesEnded(const TouchList&) override { touched(Hook::TouchesEnded); }
+    void onTouchesCancelled(const TouchList&) override { touched(Hook::TouchesCancelled); }
+    // Becomes the kind of receiver its hook belongs to.
+    void takeTouches() {
+        setTouchMode(hook < Hook::Touches ? TouchMode::OneByOne : TouchMode::AllAtOnce);
+        setTouchEnabled(true);
+    }
 };
+
+// Puts finger 1 down and, when `last` is a later phase, sends that phase too.
+void sendTouch(Director& d, TouchDispatcher::Phase last) {
+    d.handleTouches(TouchDispatcher::Phase::Began, {{1, Vec2(10, 10)}});
+    if (last != TouchDispatcher::Phase::Began) d.handleTouches(last, {{1, Vec2(20, 10)}});
+}
 
 template <class T>
 T* make() {
@@ -113,7 +149,9 @@
 }
 
 TEST(TreeChanges, HandlersRemoveThemselvesASiblingOrTheirParent) {
-    const Hook hooks[] = {Hook::Enter, Hook::Exit, Hook::Cleanup, Hook::Action, Hook::Timer, Hook::Touch};
+    const Hook hooks[] = {Hook::Enter, Hook::Exit, Hook::Cleanup, Hook::Action, Hook::Timer, Hook::Update,
+                          Hook::Touch, Hook::TouchMoved, Hook::TouchEnded, Hook::TouchCancelled,
+                          Hook::Touches, Hook::TouchesMoved, Hook::TouchesEnded, Hook::TouchesCancelled};
     const Victim victims[] = {Victim::Self, Victim::Sibling, Victim::Parent};
     enum { kHolder = 1, kActor = 2, kSibling = 3 };
     auto& d = Director::instance();
@@ -137,10 +175,7 @@
             actor->sibling = sibling;
             holder->addChild(sibling);
             holder->addChild(actor);
-            if (hook == Hook::Touch) {
-                actor->setTouchMode(TouchMode::OneByOne);
-                actor->setTouchEnabled(true);
-            }
+            if (hook >= Hook::Touch) actor->takeTouches();
             // From here the tree alone owns them (the holder, while off stage, this test).
             RefPtr<Node> offStage(holder);
             if (hook != Hook::Enter) scene->addChild(holder);
@@ -163,7 +198,15 @@
                     break;
                 }
                 case Hook::Timer: actor->scheduleOnce("act", [actor](float) { actor->act(); }, 0); break;
-                case Hook::Touch: d.handleTouches(TouchDispatcher::Phase::Began, {{1, Vec2(10, 10)}}); break;
+                case Hook::Update: actor->scheduleUpdate(); break;
+                case Hook::Touch:
+                case Hook::Touches: sendTouch(d, TouchDispatcher::Phase::Began); break;
+                case Hook::TouchMoved:
+                case Hook::TouchesMoved: sendTouch(d, TouchDispatcher::Phase::Moved); break;
+                case Hook::TouchEnded:
+                case Hook::TouchesEnded: sendTouch(d, TouchDispatcher::Phase::Ended); break;
+                case Hook::TouchCancelled:
+                case Hook::TouchesCancelled: sendTouch(d, TouchDispatcher::Phase::Cancelled); break;
             }
             d.step(kFrame);
             d.step(kFrame);
@@ -176,6 +219,76 @@
             AutoreleasePool::instance().drain();
             EXPECT_EQ(gAlive, 0) << "nodes leaked";
         }
+}
+
+// A receiver that removes itself when a touch begins, but is kept alive, hears no more of that
+// touch; back on stage it takes a new one, once.
+TEST(TreeChanges, AReceiverThatRemovedItselfHearsNoMoreOfTheTouch) {
+    using Phase = TouchDispatcher::Phase;
+    auto& d = Director::instance();
+    for (Hook hook : {Hook::Touch, Hook::Touches}) {
+        SCOPED_TRACE(name(hook));
+        d.reset();
+        auto* scene = Scene::create();
+        d.runWithScene(scene);
+        d.step(kFrame);
+        RefPtr<Actor> actor(make<Actor>());
+        actor->hook = hook;
+        actor->takeTouches();
+        scene->addChild(actor.get());
+        AutoreleasePool::instance().drain();
+
+        actor->armed = true;
+        d.handleTouches(Phase::Began, {{1, Vec2(10, 10)}});
+        EXPECT_EQ(actor->acted, 1);
+        EXPECT_EQ(actor->getParent(), nullptr);
+        EXPECT_FALSE(actor->isRunning());
+        const int heard = actor->touches;
+        d.handleTouches(Phase::Moved, {{1, Vec2(20, 10)}});
+        d.handleTouches(Phase::Ended, {{1, Vec2(20, 10)}});
+        EXPECT_EQ(actor->touches, heard) << "a receiver off stage was served";
+
+        scene->addChild(actor.get());
+        d.handleTouches(Phase::Began, {{2, Vec2(10, 10)}});
+        EXPECT_EQ(actor->touches, heard + 1);
+        expectConsistent(scene, true);
+        d.reset();
+        actor.reset();
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(gAlive, 0);
+    }
+}
+
+// The same for the every-frame update: removal stops it, and only scheduling it anew resumes it.
+TEST(TreeChanges, ANodeThatRemovedItselfFromItsUpdateIsUpdatedNoMore) {
+    auto& d = Director::instance();
+    d.reset();
+    auto* scene = Scene::create();
+    d.runWithScene(scene);
+    d.step(kFrame);
+    RefPtr<Actor> actor(make<Actor>());
+    actor->hook = Hook::Update;
+    scene->addChild(actor.get());
+    actor->scheduleUpdate();
+    actor->armed = true;
+
+    d.step(kFrame);
+    EXPECT_EQ(actor->acted, 1);
+    EXPECT_EQ(actor->getParent(), nullptr);
+    EXPECT_EQ(actor->updates, 1);
+    d.step(kFrame);
+    EXPECT_EQ(actor->updates, 1) << "a node off stage was updated";
+    scene->addChild(actor.get());
+    d.step(kFrame);
+    EXPECT_EQ(actor->updates, 1) << "the removal cleaned the schedule up";
+    actor->scheduleUpdate();
+    d.step(kFrame);
+    EXPECT_EQ(actor->updates, 2);
+    expectConsistent(scene, true);
+    d.reset();
+    actor.reset();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(gAlive, 0);
 }
 
 // Removing every child while one of them removes a sibling, and while one adds a new child.
